When the transfer test with cut images fails, its output identifies a transfers row only by SOP Instance UID, which does not tell which image on the medium is affected. A wrong number of rows or of arrived files says nothing about the individual outcomes. These failures should name the image file, whether it was sent and the recorded reason, so that a failure can be diagnosed from the test output.

The loop over the transfers rows sets SCOPED_TRACE(uid), so a failed check inside it is labelled with a bare SOP Instance UID. The images probably get fresh UIDs in each run, since the fixtures use dcmodify for that, so the UID cannot be looked up afterwards, and the temporary medium is removed with the test. The row also carries status and reason, but the trace shows neither. The two count checks are no better: ASSERT_EQ on rows.size() prints two numbers, and the check on arrived.size() adds only the peer's output, which tells the receiver's side and not what the transfer recorded.

I want one readable line per row, built in one place and used for both the trace and the counts. Two small members of IncompleteInstanceTransferTest do this. ImageName finds the file on the medium whose SOP Instance UID matches, using FilesIn and SopInstanceUid from the fixture. Describe puts the file name, the UID, the sent state and the reason together. I could build a map from UID to name while the images are copied, but the test would then have to keep it in step with the files. Reading the medium when a line is needed avoids that, and the few extra loads of a handful of images are cheap. The helpers stay in this test's class because the shared fixture does not need them.

Suppose an intact image named IM03 with the UID 1.2.3 is recorded as failed with the reason "Cannot load instance (Invalid stream)". Today the trace for a failed check on that row reads 1.2.3 and no more. With the new trace it reads: IM03 (1.2.3) not sent, reason: "Cannot load instance (Invalid stream)". If only six rows are recorded, the present assertion reports 6 against 7, while the new message also lists the six rows, so the missing image can be worked out.

Rows() has to be called before the check on arrived.size(), because that message uses the list too. Transfer() has returned by then and the call only reads the status database, so the earlier position does not alter what is checked. A row whose UID matches no file on the medium is labelled "no image of the medium", which is itself a useful hint when the recorded UID is wrong. The reason is printed in quotes even for a sent row, so an empty reason is recognisable and an unexpected one is not hidden.

The expected values stay as they are: 5 arrived files, 7 rows and no arrived file with either cut UID. The peer's output remains in the message for the arrived count, after the rows. No new test case is needed, since the additional text appears only when a check fails. To see it, it is enough to change one expected count locally and read the output.

@@ -170,6 +170,24 @@
 
 class IncompleteInstanceTransferTest : public ImportFixture {
 protected:
+    // The file name of the medium's image with that SOP Instance UID: the UIDs are made anew in
+    // every run, so a UID alone does not tell which image a failed check is about.
+    std::string ImageName(const std::string& uid) const
+    {
+        for (const fs::path& file : FilesIn(medium))
+            if (SopInstanceUid(file) == uid)
+                return file.filename().string();
+        return "no image of the medium";
+    }
+
+    // A transfers row as a failed check prints it.
+    std::string Describe(const TarnwickStatus::sTransfer& row) const
+    {
+        const std::string uid = row.instanceUid.toStdString();
+        return ImageName(uid) + " (" + uid + ") " + (row.status ? "sent" : "not sent") + ", reason: \"" +
+               row.reason.toStdString() + "\"";
+    }
+
     LenientParsing lenient;
 };
 
@@ -210,14 +228,17 @@
     std::set<std::string> arrived;
     for (const fs::path& file : FilesIn(received["a"]))
         arrived.insert(SopInstanceUid(file));
-    EXPECT_EQ(arrived.size(), 5u) << peer->output();
+    const auto rows = Rows();
+    std::string outcomes = "transfers rows:";
+    for (const auto& row : rows)
+        outcomes += "\n  " + Describe(row);
+    EXPECT_EQ(arrived.size(), 5u) << outcomes << "\n" << peer->output();
     EXPECT_EQ(arrived.count(cutNativeUid), 0u);
     EXPECT_EQ(arrived.count(cutFragmentsUid), 0u);
-    const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_EQ(rows.size(), 7u) << outcomes;
     for (const auto& row : rows) {
         const std::string uid = row.instanceUid.toStdString();
-        SCOPED_TRACE(uid);
+        SCOPED_TRACE(Describe(row));
         if (uid == cutNativeUid) {
             EXPECT_FALSE(row.status);
             // Read whole (it is small), the file fails its load; read in parts, the completeness check.
